When a mention test fails, the output can hide the cause. An alias that does not compile still passes the cases that expect no match, and control characters or stray bytes are printed raw. Failures should say that the alias did not compile, show alias and body readably, and identify the individual metacharacter at fault.

expectAll builds one Mention and compares Matches with the expected flag for each body, but it never asks whether the alias compiled. Mention has Valid() for that, and a Mention without a compiled pattern probably answers false to everything. Every case that expects false then passes for the wrong reason, and a case that expects true fails with a message that looks like a wrong match.

The alias all shows the effect. If its opening parenthesis lost its quoting while the closing one kept it, the pattern would not compile. Under the present lines the three cases that expect false pass, and only "@" + all fails, as a plain true/false mismatch. With an ASSERT_TRUE on Valid() before the loop, expectAll stops at once and says that the alias does not compile. An ASSERT fits better than an EXPECT here, because the comparisons mean nothing without a pattern. It only returns from the helper, so the calling test carries on with its next alias.

The message also streams alias and body as they are. A body such as "@bob\r" sends a real carriage return to the terminal, and an empty alias leaves nothing between "alias " and the comma. testing::PrintToString puts the text in quotes and escapes such characters, so the same body appears as "@bob\r". I convert the string_view alias to std::string first, because older GoogleTest versions may print a string_view as a list of characters.

Even so, a failure for all names fourteen characters at once. I keep that case and also run each character alone between "a" and "b". For "a?b", the body "@a?b" must match, while "@a?bx", "@ab" and "@axb" must not. An unquoted question mark would accept "@ab", and an unquoted dot would accept "@axb", so the failing alias points at the character. An unquoted "{", "}" or "]" may still be read literally in this position, so these cases check behaviour and not the exact pattern text.

@@ -21,10 +21,15 @@
 };
 
 // One Mention serves all the cases, so a match must not depend on the bodies tried before it.
+// An alias that does not compile fails at once, as the cases that expect false would still pass.
 void expectAll(std::string_view alias, const std::vector<Case>& cases) {
+  // Quoted and escaped, so that control characters and stray bytes are readable in a failure.
+  const std::string shownAlias = testing::PrintToString(std::string(alias));
   const Mention mention(alias);
+  ASSERT_TRUE(mention.Valid()) << "alias " << shownAlias << " does not compile";
   for (const auto& c : cases) {
-    EXPECT_EQ(mention.Matches(c.body), c.mentions) << "alias " << alias << ", body " << c.body;
+    EXPECT_EQ(mention.Matches(c.body), c.mentions)
+        << "alias " << shownAlias << ", body " << testing::PrintToString(c.body);
   }
 }
 
@@ -72,6 +77,12 @@
   // If one of these were left unquoted, the alias would act as a pattern or fail to compile.
   const std::string all = "\\.+*?()|[]{}^$";
   expectAll(all, {{"@" + all, true}, {"@" + all + "x", false}, {"@\\", false}, {"@", false}});
+  // Each one also stands alone between two letters, so that a failure names the character at fault.
+  for (const char meta : all) {
+    const std::string alias = std::string("a") + meta + "b";
+    expectAll(alias,
+              {{"@" + alias, true}, {"@" + alias + "x", false}, {"@ab", false}, {"@axb", false}});
+  }
   expectAll("a+", {{"@a+", true}, {"@aa", false}});
   expectAll("x(y", {{"hey @x(y!", true}, {"@xy", false}});
   expectAll("#-# ;", {{"@#-# ;", true}, {"@#-# ;-", false}});
